Both US-format tests spell out the same opening step and the same failure text, so the two copies can drift apart. State that step once. Also, when the format or sample count of a renamed COSMOS file is wrong, the failure should say which name was being read.

Both loops open a file with the same nested call, `ReportRead(ReadFinishedRecord(path, rec, ui), ui)`, and both build the failure text from a file name, a colon and `ui.OnlyMessage()`. The comment on what `ReadFinishedRecord` sets stands at only one of the two calls. In the renamed COSMOS test, the checks on `rec.FileFormat` and `rec.DataCount` stream nothing, although that loop runs over both `a.V2` and `b.v1`.

I put the opening step into one function, `Opened`, which returns a `::testing::AssertionResult`. A plain bool would force each caller to keep streaming `ui.OnlyMessage()`, which is half of the repetition. Putting the `ASSERT_TRUE` inside a void helper would be worse, because a fatal failure there returns only from the helper, and the loop would go on to check a record that was not read. With an assertion result, `ASSERT_TRUE` stays in the test body and still ends the test. The record and the `ScriptedUi` stay with the caller, since the first loop checks the record's fields after opening.

Suppose `a.V2` is refused. At present the failure reports a false value and then appends `a.V2: ` and the message. With `Opened`, the message appears beside the false value, and `a.V2` follows as the streamed text, so the same facts are there in a slightly different layout. Now suppose `b.v1` opens but gives a `DataCount` of 41999. At present the failure shows 41999 against 42000 with no file name, whereas the new check ends with `b.v1`.

`OnlyMessage` also returns a failure description when there were no messages or several, so it must still be called only after a failed read, and `Opened` does that. The conditions and expected values of these checks stay as they are, so a run that passes today should still pass. No new test is needed, because both existing loops go through `Opened`. The comment about the format, the data room and the intensity group moves to the function, where it covers both callers.

@@ -33,6 +33,14 @@
   }
 }
 
+// Opens the file the way the program does: ReadFinishedRecord reads it, so the format, the data
+// room and the intensity group are set as well, and ReportRead shows the outcome to `ui`. When
+// the file is not read, the result carries the message the user would have been shown.
+::testing::AssertionResult Opened(const std::string& path, StrongRecord& rec, ScriptedUi& ui) {
+  if (ReportRead(ReadFinishedRecord(path, rec, ui), ui)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ui.OnlyMessage();
+}
+
 TEST(UsFormatsOpened, EverySampleIsDetectedAndRead) {
   SKIP_WITHOUT_SAMPLES();
   struct Case {
@@ -65,9 +73,7 @@
     if (c.chans >= 3 && !intensity) continue;  // the readers' own tests cover these
     StrongRecord rec;
     ScriptedUi ui;
-    // ReadFinishedRecord reads the file the way the program opens it, so the format, the data room
-    // and the intensity group are set as well.
-    ASSERT_TRUE(ReportRead(ReadFinishedRecord(path, rec, ui), ui)) << c.file << ": " << ui.OnlyMessage();
+    ASSERT_TRUE(Opened(path, rec, ui)) << c.file;
     EXPECT_EQ(rec.FileFormat, c.format) << c.file;
     EXPECT_EQ(rec.ChanCount, c.chans) << c.file;
     EXPECT_EQ(rec.DataCount, c.count) << c.file;
@@ -102,9 +108,9 @@
     EXPECT_EQ(DetectFormat(path), FormatCosmos) << name;
     StrongRecord rec;
     ScriptedUi ui;
-    ASSERT_TRUE(ReportRead(ReadFinishedRecord(path, rec, ui), ui)) << name << ": " << ui.OnlyMessage();
-    EXPECT_EQ(rec.FileFormat, FormatCosmos);
-    EXPECT_EQ(rec.DataCount, 42000);
+    ASSERT_TRUE(Opened(path, rec, ui)) << name;
+    EXPECT_EQ(rec.FileFormat, FormatCosmos) << name;
+    EXPECT_EQ(rec.DataCount, 42000) << name;
   }
 }
 
